An image that carries frame counts is treated as masked even where every pixel counted. Integer bands are then copied through the band buffer, although the header promises that integer bands without a marked pixel point into the image itself. Float bands, mask bands and the value summary also go through the masking loops for nothing. Wanted: any part of an image without a marked pixel is handled as cheaply as in an image without frame counts, whichever output type is asked for. Stored values, markers and summary figures must stay exactly as they are.

The code that prepares pixel values for the writers asks one question before it decides how to work: is `img.frame` empty? If it is, integer values are passed on as they are, floats are converted directly and the mask is filled with 0. If it is not, integers, floats and the summary go through the loops that select with `counted_bits`, and the mask is filled by comparing each count with 0. That question is only a stand-in for the real one, which is whether any pixel in the range has a frame count of 0.

The two questions differ for an ordinary case. An image can carry frame counts and still have none equal to 0, or have its zero counts confined to a few rows. In `for_each_marked_band<int32_t>` such an image allocates the band buffer at the first band and copies every band into it, which for a band without a zero count only produces the numbers that already stand in `img.data`. The header says that integer bands without a marked pixel point into the image itself, so the present code does less than its own description.

The same shortcut is missed elsewhere. `marked_values<int32_t>` calls `std::copy_n` only when there are no frame counts. The float `fill_band` moves each value through its bit pattern even if no NaN is ever selected. The `uint8_t` overload compares each count to produce a run of zeros. `summarise_marks` masks every value with `keep` for the minimum and the maximum, whether or not any pixel is marked.

What I need is one helper that answers the real question for a range of pixels, so I add `any_marked(img, first, n)`. It returns false straight away for an image without frame counts, which keeps that case on the same path as today. Otherwise it looks for a zero among the counts. Every place that now tests `img.frame.empty()` to choose between plain and masked work can then rely on this answer.

The search should not undo what the existing loops aim for, namely code that the compiler can vectorise. A loop that returns at the first zero has an exit in its body, which usually prevents that. I therefore take the lowest count over a stretch of 4096 pixels without branching out, and test it against 0 once per stretch. A range with an early mark is still left after the stretch that holds it, and a range without one is read to the end.

With that answer available, the filling splits cleanly in two. A small overload set, `plain_band`, handles pixels that all counted: a copy for `int32_t`, a conversion for `float`, zeros for `uint8_t`. The `fill_band` overloads keep only the masked work and lose their own tests for empty frame counts, because they are reached only when a mark is known to exist, and a mark can exist only when the counts do. A helper, `store_band`, picks between the two sets from a flag.

The flag is a parameter for a reason. `for_each_marked_band` has to know the answer itself, because for integers it decides whether to hand out a pointer into the image or to fill the buffer. If it then called `marked_values`, the counts would be searched a second time for the same band. Passing the result to `store_band` means one search per band, and `marked_values` becomes a single call that does its own search.

I considered a cheaper route: let `for_each_marked_band` call `summarise_marks` first and take the direct path when `marked` is 0. That helps only images without any mark. One zero count in a corner would send every band back through the buffer, and the values would be scanned for a minimum and maximum that this function does not need. The decision belongs to the band, which is also how the header words it.

`summarise_marks` needs a slightly different shape, because it must count marks and not merely detect them. I walk the image in the same stretches of 4096 pixels. A stretch without a mark updates `min` and `max` directly; a stretch with one runs the existing masked loop and adds its own count to `marked`. The cost is that the frame counts of a marked stretch are read twice. At 4096 pixels those counts take 8 KiB and the values 16 KiB, so the second read most likely comes from cache. I have no measurement for this and claim none.

A small example shows the difference. Take `nx` 4, `ny` 2, `band_rows` 1, data 5, -2, 7, 9 in the first row and 4, 8, 6, 1 in the second, with every frame count 3 except a 0 at the value 8. Today the integer sink gets both rows from the buffer, as 5, -2, 7, 9 and 4, -1, 6, 1. Afterwards the first row arrives as a pointer to `img.data.data()`, the buffer is allocated only at the second row, and that row is still 4, -1, 6, 1. The numbers the sink reads are identical.

For the same image the summary is a minimum of -2, a maximum of 9 and one marked pixel, both before and after. All 8 pixels fall in one stretch, which holds a mark, so the masked loop runs as it does now. If the 0 became a 3, the stretch would take the direct loop and give -2, 9 and no marked pixel, again what the masked loop gives today. With all counts 0, `min` and `max` keep their sentinels, `marked` equals the pixel count, and the summary still leaves its own minimum and maximum at 0.

Two effects are visible to a caller of the band function, neither of them in the values. A sink may now receive pointers into the image for some bands and into the buffer for others within one run. Sinks already have to accept a pointer into the image when there are no frame counts, and the parameter is `const T*`, so this asks nothing new of them. The buffer is also allocated at the first integer band with a mark, so an allocation failure could come after some bands were already handed over; `write_through_temporary` keeps an unfinished file from replacing the target for the writers that go through it.

`marked_values` is also called directly by the HDF5 writer for the rows of a chunk, probably from several threads. `any_marked` only reads the image and keeps no state, so concurrent calls remain safe. An empty range finds no mark and copies nothing. The last stretch and the last band may both be shorter than the others, and both lengths are bounded by what remains.

A test should pin down the pointer as well as the numbers: for an image with counts and no zero, every integer band must equal `img.data.data()` plus its offset, and for an image with one zero only the band holding it may differ. The float and mask outputs should be checked for a range with a mark and one without. An image of more than 4096 pixels with a mark in the last position is worth having, since it exercises the step from one stretch to the next in both the search and the summary.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's values and frame counts into what the interchange writers store, and supplies
  * the file plumbing those writers share. summarise_marks scans once for the unmarked range,
- * marked_values picks a fill_band overload by output type, and for_each_marked_band hands a sink
- * one band at a time, reusing a single band buffer. ReservedSpace opens the target without
+ * any_marked tells whether a range of pixels holds a mark at all, marked_values picks a plain_band
+ * or a fill_band overload by that answer and the output type, and for_each_marked_band hands a
+ * sink one band at a time, straight from the image where an integer band has no mark and from a
+ * single reused band buffer otherwise. ReservedSpace opens the target without
  * O_CREAT, so the file must already exist; release() belongs after the library has closed it.
  * write_through_temporary wraps a name-based writer so the target only appears when the write and
  * the commit both succeed.
@@ -46,24 +48,49 @@
     return -static_cast<int32_t>(frames != 0);
 }
 
+// Pixels examined together before deciding how to go on: few enough that their values and frame
+// counts stay in the cache, enough that the decision costs little.
+constexpr size_t kStretchPixels = 4096;
+
+// True when at least one of the pixels [first, first + n) is marked; always
+// false for an image without frame counts.
+bool any_marked(const IMG& img, size_t first, size_t n) {
+    if (img.frame.empty()) return false;
+    const uint16_t* frames = img.frame.data() + first;
+    for (size_t i = 0; i < n;) {
+        // The inner loop has no early exit, so that the compiler vectorises it; the lowest count
+        // is 0 exactly when the stretch holds a marked pixel.
+        const size_t stop = i + std::min(kStretchPixels, n - i);
+        uint16_t lowest = UINT16_MAX;
+        for (; i < stop; ++i)
+            lowest = std::min(lowest, frames[i]);
+        if (lowest == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MarkedSummary summarise_marks(const IMG& img) {
-    // A marked pixel counts as the largest value for the minimum and the
-    // smallest for the maximum.
     int32_t min = INT32_MAX, max = INT32_MIN;
     size_t marked = 0;
     const size_t n = img.data.size();
-    const int32_t* value = img.data.data();
-    if (img.frame.empty()) {
-        for (size_t i = 0; i < n; ++i) {
-            min = std::min(min, value[i]);
-            max = std::max(max, value[i]);
+    // Stretch by stretch, so that only the stretches holding a marked pixel pay for the masking.
+    for (size_t first = 0; first < n; first += kStretchPixels) {
+        const size_t count = std::min(kStretchPixels, n - first);
+        const int32_t* value = img.data.data() + first;
+        if (!any_marked(img, first, count)) {
+            for (size_t i = 0; i < count; ++i) {
+                min = std::min(min, value[i]);
+                max = std::max(max, value[i]);
+            }
+            continue;
         }
-    } else {
-        const uint16_t* frames = img.frame.data();
+        // A marked pixel counts as the largest value for the minimum and the
+        // smallest for the maximum.
+        const uint16_t* frames = img.frame.data() + first;
         uint32_t marked_here = 0;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const int32_t keep = counted_bits(frames[i]);
             min = std::min(min, (value[i] & keep) | (INT32_MAX & ~keep));
             max = std::max(max, (value[i] & keep) | (INT32_MIN & ~keep));
@@ -71,7 +98,7 @@
             // counts the marked pixels without a branch.
             marked_here += static_cast<uint32_t>(1 + keep);
         }
-        marked = marked_here;
+        marked += marked_here;
     }
     MarkedSummary s;
     s.marked = marked;
@@ -87,10 +114,25 @@
 
 namespace {
 
-// The stored values of pixels [first, first + n) in `out`.
+// The stored values of n pixels that all counted, in `out`: no marker can
+// occur among them, so the frame counts are not needed.
+void plain_band(const int32_t* value, size_t n, int32_t* out) {
+    std::copy_n(value, n, out);
+}
+
+void plain_band(const int32_t* value, size_t n, float* out) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<float>(value[i]);
+}
+
+void plain_band(const int32_t*, size_t n, uint8_t* out) {
+    // No pixel is marked, so the whole mask is 0.
+    std::fill_n(out, n, uint8_t{0});
+}
+
+// The stored values of pixels [first, first + n) in `out`, for a range in
+// which any_marked found a mark: the frame counts are therefore present.
 void fill_band(const IMG& img, size_t first, size_t n, int32_t* out) {
-    // This overload is only reached with frame counts present, because marked_values copies int32
-    // values directly when there are none.
     const int32_t* value = img.data.data() + first;
     const uint16_t* frames = img.frame.data() + first;
     for (size_t i = 0; i < n; ++i) {
@@ -101,11 +143,6 @@
 
 void fill_band(const IMG& img, size_t first, size_t n, float* out) {
     const int32_t* value = img.data.data() + first;
-    if (img.frame.empty()) {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<float>(value[i]);
-        return;
-    }
     const uint16_t* frames = img.frame.data() + first;
     // Floats cannot be masked with AND, so each value is moved through its bit pattern; memcpy
     // keeps that well defined.
@@ -123,28 +160,24 @@
 }
 
 void fill_band(const IMG& img, size_t first, size_t n, uint8_t* out) {
-    if (img.frame.empty()) {
-        // Without frame counts no pixel is marked, so the whole mask is 0.
-        std::fill(out, out + n, uint8_t{0});
-        return;
-    }
     const uint16_t* frames = img.frame.data() + first;
     for (size_t i = 0; i < n; ++i)
         out[i] = frames[i] == 0 ? 1 : 0;
 }
 
+// Chooses between the two by `has_marks`, the answer of any_marked for the
+// same range, so that a caller that already has it does not search again.
+template <class T> void store_band(const IMG& img, size_t first, size_t n, bool has_marks, T* out) {
+    if (has_marks)
+        fill_band(img, first, n, out);
+    else
+        plain_band(img.data.data() + first, n, out);
+}
+
 } // namespace
 
 template <class T> void marked_values(const IMG& img, size_t first, size_t n, T* out) {
-    // For int32, having no frame counts means a plain copy; every other type always goes through
-    // fill_band.
-    if constexpr (std::is_same_v<T, int32_t>) {
-        if (img.frame.empty()) {
-            std::copy_n(img.data.data() + first, n, out);
-            return;
-        }
-    }
-    fill_band(img, first, n, out);
+    store_band(img, first, n, any_marked(img, first, n), out);
 }
 
 template void marked_values<int32_t>(const IMG&, size_t, size_t, int32_t*);
@@ -157,18 +190,20 @@
     for (int64_t row = 0; row < img.ny; row += band_rows) {
         const int64_t rows = std::min(band_rows, img.ny - row);
         const size_t first = static_cast<size_t>(row * nx), n = static_cast<size_t>(rows * nx);
+        const bool has_marks = any_marked(img, first, n);
         if constexpr (std::is_same_v<T, int32_t>) {
-            // The values of an image without frame counts are stored as they are.
-            if (img.frame.empty()) {
+            // The values of a band without a marked pixel are stored as they are, whether or not
+            // the image carries frame counts.
+            if (!has_marks) {
                 if (!put(row, rows, img.data.data() + first)) return false;
                 continue;
             }
         }
-        // The buffer is sized once for a full band and reused for every band, so a shorter last
-        // band uses only its first n values. Integer images without frame counts never allocate
-        // it.
+        // The buffer is sized once for a full band and reused for every band that needs it, so a
+        // shorter last band uses only its first n values. Integer images allocate it at their
+        // first band with a marked pixel, and not at all when there is none.
         if (band.empty()) band = prg_alloc<T>("marked_values", "band", static_cast<uint64_t>(band_rows * nx));
-        marked_values(img, first, n, band.data());
+        store_band(img, first, n, has_marks, band.data());
         if (!put(row, rows, band.data())) return false;
     }
     return true;
